The student table on the conduct trends tab leaves out ranked students who are outside the user's view, and nothing on the tab says so. A class teacher can see three rows and take them for the school's whole ranking, or see an empty table and conclude that no incidents were logged.

When students are left out, the card should say how many of the ranking are missing and why. An empty table should say whether the ranking has no students or none the user may view. A complete list needs no extra text.

In setView, m_top is cleared and then filled from summary.topStudents, keeping only the entries for which view.inScope is true. Skipped students are not replaced, and the comment above the loop says so: five top students with two out of scope leave three rows. The skipping is deliberate, because a user should only get rows for students they may view. The problem is that the difference between the two lists is dropped as soon as the loop ends. The model receives m_top and nothing else, so the screen has no trace of the students who were skipped.

That matters because the summary can cover more than the user's own students. ConductTrendsTab is described as showing the weekly incidents of the whole school or class, while the student list is limited to those in scope. A reader who sees school-wide figures above a short list will naturally read the list as school-wide too. The only text under the table today is the footnote about counts being a prompt to look at the record, which says nothing about who is missing.

I want to keep the filter exactly as it is and explain its effect next to the table. Filling the gaps with further students would take a second ranking here, since the summary carries up to eight top students and any others would have to be counted from the view's records. Showing placeholder rows for the missing students would be worse: a clicked row is looked up in m_top to get a student id, so a row without a real student behind it would break that correspondence. A short sentence below the table leaves rows, order and clicks alone.

The sentence depends on just two numbers, the size of the ranking and the number of rows kept, so I put the wording in a small function, rankingNote, beside the other text helpers. It has four outcomes. An empty ranking gives "There are no students to list." A ranking with no kept rows gives "None of the students with the most incidents is in your view." A partly kept ranking gives the count left out of the total. A fully kept ranking gives an empty string, which means that nothing should be shown.

Take five ranked students of whom two are out of scope. Today m_top ends with three entries, the table shows three rows and the user learns nothing more. With the note, the same three rows are followed by "Not listed: 2 of the 5 students with the most incidents (outside your view)." Now take three ranked students, all out of scope. Today the table is simply empty, exactly as it is for a summary with no ranked students at all. Afterwards the two situations carry different sentences.

The order of the tests inside the function matters. An empty ranking also has zero kept rows, so it has to be checked first, or it would wrongly claim that students exist outside the view. The case with no kept rows comes next, which avoids a clumsy "3 of the 3". Putting the count after "Not listed:" also means that one missing student needs no separate singular wording.

The label is created in the constructor with the existing footnote helper, so it gets the same muted, wrapping look, and it starts hidden because there is no data yet. setView finds it by its object name, since it is needed in that one place and the class declaration can stay as it is. Both the text and the visibility are set on each call. Otherwise a note from an earlier view could remain after switching to a view where the whole ranking is listed.

A test should pin down the four outcomes through setView, finding the label by object name and checking isHidden rather than isVisible, because the tab may never be shown in a test. It should also go from a partial list to a complete one on the same tab and check that the note disappears, and confirm that topStudents still returns the kept students in the summary's order. The introductory comment of the file lists what setView updates and what is worked out locally, so it has to mention the note as well.

@@ -1,9 +1,11 @@
 /*
  * Presents a conduct summary as a weekly chart with a caption and three count tables. setView is
- * the single entry point: it stores the summary, updates title and caption, redraws the chart and
- * refills the tables. The counts, mean, deviation and spike flags arrive ready made; only shares,
- * rates and the threshold sum are worked out here. The stored summary also serves the chart's
- * tooltips later, and m_top, the filtered student list, turns a clicked row into a student id.
+ * the single entry point: it stores the summary, updates title and caption, redraws the chart,
+ * refills the tables and updates the note under the student table, which accounts for students the
+ * view leaves out. The counts, mean, deviation and spike flags arrive ready made; only shares,
+ * rates, the threshold sum and the number of students left out are worked out here. The stored
+ * summary also serves the chart's tooltips later, and m_top, the filtered student list, turns a
+ * clicked row into a student id.
  */
 #include "client/screens/welfare/conducttrendstab.h"
 
@@ -47,6 +49,20 @@
     label->setProperty("muted", true);
     label->setWordWrap(true);
     return label;
+}
+
+// Explains a student table that is empty or shorter than the summary's ranking: `ranked` students
+// are in the ranking and `listed` of them have a row. Empty when the whole ranking is listed.
+QString rankingNote(qsizetype ranked, qsizetype listed) {
+    // Tested first: an empty ranking lists nobody either, but no one was left out of it.
+    if (ranked == 0)
+        return u"There are no students to list."_s;
+    if (listed == 0)
+        return u"None of the students with the most incidents is in your view."_s;
+    if (listed == ranked)
+        return QString();
+    return u"Not listed: "_s + QString::number(ranked - listed) + u" of the "_s +
+           QString::number(ranked) + u" students with the most incidents (outside your view)."_s;
 }
 
 QString oneDecimal(double value) {
@@ -125,6 +141,11 @@
     connect(studentTable, &QTableView::clicked, this, choose);
     connect(studentTable, &QTableView::activated, this, choose);
     students->body()->addWidget(studentTable);
+    // Hidden until setView has something to say in it; setView finds it by this name.
+    auto* note = footnote(QString());
+    note->setObjectName(u"rankingNote"_s);
+    note->hide();
+    students->body()->addWidget(note);
     students->body()->addWidget(footnote(u"Counts only. A high number is a prompt to look at the "
                                          u"record, not a conclusion about the child."_s));
 
@@ -189,11 +210,17 @@
                             }),
         });
     // Students outside the view's scope are skipped and not replaced, so five top students with
-    // two out of scope leave three rows. The summary's order is kept.
+    // two out of scope leave three rows, and the note under the table says that two are missing.
+    // The summary's order is kept.
     m_top.clear();
     for (const ConductStudentCount& c : summary.topStudents)
         if (view.inScope(c.studentId))
             m_top.append(c);
+    // Text and visibility are both set on every call, so no note is left over from an earlier view.
+    const QString noteText = rankingNote(summary.topStudents.size(), m_top.size());
+    auto* note = findChild<QLabel*>(u"rankingNote"_s);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
     using T = ConductStudentCount;
     m_students->setRecords<T>(
         m_top, {
